The JACK server loss tests only stop the server while programs go out back to back, and only once. Losing the server while the editor sends nothing, and losing it again after the ports have joined anew, are both untested. The existing case also reads only the port lists, the numbers and names and the status line, so a port still marked as joined after the loss, or an output loss left uncounted, would pass. Please cover both situations, and check the editor's joined state and its count of output losses through loss and rejoin, keeping every present check.

The present case stops the server with `signalStop()` while programs go out back to back, as its comment says. It then waits for the source and destination counts to reach zero, starts a new server and instrument, and expects the stored names to join again. That is a good scenario, but it is one way of losing a server, and it happens once per run.

The first gap is how the loss is noticed. With sends under way, a send can run into the dead server and trigger the parting. When the editor is idle, which is how it probably spends most of its time, no send of the user's does that, and the back end has to learn of the shutdown from its JACK watch or from its own periodic look. A fault there could hide behind the busy loop of the present case.

The second gap is repetition. After the first loss the client is opened anew, with a new watch and new ports. If that second client were set up incompletely, for instance without its shutdown notice reaching the main thread, the present case would still end well, because it finishes once the instrument answers again. Only a second loss shows whether the reopened client is as good as the first one.

The third gap is what gets checked. The present lines look at the port counts, the rows of `cbi` and `Cbo`, the caption, and after the restart the numbers and strings. They do not read `joinedDest`, `joinedSource`, `destsJoined`, `sourcesJoined` or `outputLosses`. The last one matters to a paced series, which takes the counter at its start and relies on it to learn that its output went meanwhile, even when the port has been joined again since.

Take an example where `outputLosses` is 2 when the server stops and the module forgets to count the loss. Under the present lines the lists empty, the caption becomes `kNotConnected`, the names join again and the case passes with the counter still at 2. Under the new lines `EXPECT_GT(MIDI_OSX_Module::outputLosses, lossesBefore)` compares 2 with 2 and fails. With the loss counted the value is at least 3, and the check passes both right after the loss and after the rejoin.

I compare with "greater than" and not with "exactly one more". The counter rises for each lost join, for a parted port and for a system that goes away, so one server loss may well raise it by more than one. Activating a port also parts it first, so the rejoin may raise it again. What a reader of the counter needs is that it has moved and does not come back, and that is all I want to pin down.

The new case needs the same waits and checks as the old one, so copying them would leave two versions to keep in step. I move them into two fixture members: `expectLost` for the state after the server has gone, and `expectJoinedAgain` for the new server, the restarted instrument and the ports joined to it. Both take the loss count read before the server stopped. Every check of the present case goes along with its time limit, including 5000 ms for the lists to empty and `3 * RtMidiBackend::kRetryMs + 5000` for them to fill, which is 8000 ms with a retry interval of 1000 ms. The `EXPECT_NO_THROW` send with nothing joined stays in the first case, since it belongs to the sending scenario.

For the joined ports I compare whole vectors. `destsJoined` has to equal a vector holding just `instrument.destination()`, and `sourcesJoined` one holding just `instrument.source()`. A check of `joinedDest` alone would accept a port joined to the wrong endpoint, or to an old one beside the right one. The server belongs to the test, so no other program should be there to add a connection. The vector type is now named directly, so I include `<vector>` too.

The new case runs two rounds. Each round asserts that the output and the synthesizer input read joined, notes `outputLosses`, and calls `server->stop()`, which returns once the server has ended. The test itself sends nothing around that point. The first round covers the idle loss of the client opened at start-up, and the second covers the loss of the client opened after it. A `SCOPED_TRACE` names the round, since the checks sit in shared members and a bare line number would not tell which loss failed.

Fatal checks need some care in helpers. An `ASSERT_` inside `expectJoinedAgain` only returns from that member, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that fails to start would lead into a second round without any server. In the first case the call is the last statement, so a plain call is enough. `ASSERT_GE` on `MIDI_OUT_NUMBER` still stands before that number indexes the rows.

I considered putting the two rounds into the existing case, but a failure there would no longer say whether sending or idling was at fault. I also considered testing the idle loss on a bare `JackWatch`. That would show the callback firing, but not that the lists, the setup window and the joins follow it, and the fixture exists to check exactly that chain.

The keyboard input stays out of these checks, because the stored settings the fixture writes probably leave it without an endpoint. The price of the new case is running time, as each round stops and starts a real server and waits for a retry. Two rounds are the fewest that reach the reopened client, so I stop there.

@@ -2,7 +2,8 @@
 // stops and starts again itself, against the simulated instrument as a process
 // of its own: a server that stops or stands still never holds the editor, the
 // ports part and the lists empty, and a new server is joined again by the
-// names stored in the settings file. A message that cannot leave is refused,
+// names stored in the settings file, also when no message is going out and when
+// the server is lost a second time. A message that cannot leave is refused,
 // never reported as sent. Without jackd these tests report themselves skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/app_module.h"
 #include "base/atomic_file.h"
@@ -113,6 +115,45 @@
         return false;
     }
 
+    // The server has gone: the port lists empty, the setup window goes
+    // off-line, the output and the synthesizer input read parted, and the
+    // output's loss is counted past `lossesBefore`.
+    void expectLost(unsigned lossesBefore) {
+        EXPECT_TRUE(clock.runUntil(
+            [&] {
+                return MIDI_Module::MIDIPORT_IN_COUNT == 0 && MIDI_Module::MIDIPORT_OUT_COUNT == 0 &&
+                       backend.sourceCount() == 0 && backend.destinationCount() == 0;
+            },
+            5000));
+        EXPECT_TRUE(MIDI_IO::MIDI_IO().cbi.rows.empty());
+        EXPECT_TRUE(MIDI_IO::MIDI_IO().Cbo.rows.empty());
+        EXPECT_EQ(MIDI_IO::MIDI_IO().StatC.caption, MIDI_IO::kNotConnected);
+        EXPECT_FALSE(MIDI_OSX_Module::joinedDest);
+        EXPECT_FALSE(MIDI_OSX_Module::joinedSource);
+        EXPECT_GT(MIDI_OSX_Module::outputLosses, lossesBefore);
+    }
+
+    // A new server, the instrument on it again: the stored names join, the
+    // window lists the ports again, and the instrument answers its poll. The
+    // loss stays counted, however well the ports are joined since.
+    void expectJoinedAgain(unsigned lossesBefore) {
+        instrument.kill();
+        ASSERT_TRUE(server->start()) << server->error();
+        ASSERT_TRUE(startInstrument()) << instrument.error();
+        EXPECT_TRUE(
+            clock.runUntil([] { return !MIDI_IO::MIDI_IO().Cbo.rows.empty(); }, 3 * RtMidiBackend::kRetryMs + 5000));
+        ASSERT_GE(MIDI_Module::MIDI_OUT_NUMBER, 0);
+        ASSERT_GE(MIDI_Module::MIDI_IN_NUMBER, 0);
+        EXPECT_EQ(MIDI_IO::MIDI_IO().Cbo.rows[static_cast<std::size_t>(MIDI_Module::MIDI_OUT_NUMBER)],
+                  instrument.destination());
+        EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, instrument.destination());
+        EXPECT_EQ(MIDI_Module::MIDI_IN_STRING, instrument.source());
+        EXPECT_EQ(MIDI_OSX_Module::destsJoined, std::vector<std::string>{instrument.destination()});
+        EXPECT_EQ(MIDI_OSX_Module::sourcesJoined, std::vector<std::string>{instrument.source()});
+        EXPECT_GT(MIDI_OSX_Module::outputLosses, lossesBefore);
+        EXPECT_TRUE(onLine());
+    }
+
     static Bytes program(int n) {
         return ZZZZZ::Format_Doviz_Program(
             test::withBlock<T4_Program>(test::counting(400, static_cast<std::uint8_t>(n))), 0, n);
@@ -132,6 +173,7 @@
 };
 
 TEST_F(JackServerLoss, AStoppedServerNeverHoldsTheEditorAndANewOneIsJoinedByTheStoredNames) {
+    const unsigned lossesBefore = MIDI_OSX_Module::outputLosses;
     // The server stops while programs go out back to back, as a bank send or
     // a few hundred knob turns would: the output's queue fills within 40 of them.
     server->signalStop();
@@ -153,32 +195,9 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()), refused);
     server->stop();
 
-    // The port lists empty and the setup window goes off-line.
-    EXPECT_TRUE(clock.runUntil(
-        [&] {
-            return MIDI_Module::MIDIPORT_IN_COUNT == 0 && MIDI_Module::MIDIPORT_OUT_COUNT == 0 &&
-                   backend.sourceCount() == 0 && backend.destinationCount() == 0;
-        },
-        5000));
-    EXPECT_TRUE(MIDI_IO::MIDI_IO().cbi.rows.empty());
-    EXPECT_TRUE(MIDI_IO::MIDI_IO().Cbo.rows.empty());
-    EXPECT_EQ(MIDI_IO::MIDI_IO().StatC.caption, MIDI_IO::kNotConnected);
+    expectLost(lossesBefore);
     EXPECT_NO_THROW(MIDI_OSX_Module::MSBMIDIActionOutSYX(program(0)));  // nothing joined: a no-op
-
-    // A new server, the instrument on it again: the stored names join, the
-    // window lists the ports again, and the instrument answers its poll.
-    instrument.kill();
-    ASSERT_TRUE(server->start()) << server->error();
-    ASSERT_TRUE(startInstrument()) << instrument.error();
-    EXPECT_TRUE(
-        clock.runUntil([] { return !MIDI_IO::MIDI_IO().Cbo.rows.empty(); }, 3 * RtMidiBackend::kRetryMs + 5000));
-    ASSERT_GE(MIDI_Module::MIDI_OUT_NUMBER, 0);
-    ASSERT_GE(MIDI_Module::MIDI_IN_NUMBER, 0);
-    EXPECT_EQ(MIDI_IO::MIDI_IO().Cbo.rows[static_cast<std::size_t>(MIDI_Module::MIDI_OUT_NUMBER)],
-              instrument.destination());
-    EXPECT_EQ(MIDI_Module::MIDI_OUT_STRING, instrument.destination());
-    EXPECT_EQ(MIDI_Module::MIDI_IN_STRING, instrument.source());
-    EXPECT_TRUE(onLine());
+    expectJoinedAgain(lossesBefore);
 }
 
 TEST_F(JackServerLoss, AMessageThatCannotLeaveIsRefusedNeverReportedAsSent) {
@@ -242,6 +261,21 @@
         },
         5000));
     EXPECT_TRUE(onLine());
+}
+
+// The test sends nothing as the server stops, so the back end has to notice
+// the loss by itself. The second round loses the client opened anew after the
+// first, which must hear its server stop as the first one did.
+TEST_F(JackServerLoss, AServerLostWhileNothingIsSentIsNoticedAndANewOneJoinedEachTime) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("loss " + std::to_string(round));
+        ASSERT_TRUE(MIDI_OSX_Module::joinedDest);
+        ASSERT_TRUE(MIDI_OSX_Module::joinedSource);
+        const unsigned lossesBefore = MIDI_OSX_Module::outputLosses;
+        server->stop();
+        expectLost(lossesBefore);
+        ASSERT_NO_FATAL_FAILURE(expectJoinedAgain(lossesBefore));
+    }
 }
 
 // Closing a client cancels libjack's threads wherever they are. The watch's
